The tests for searching in the Live Text viewer check the highlighted rows only where a search first stops. When the search goes on from hit to hit, and when a plain file opens at a phrase given by the screen, they compare only the window left at the end, which carries no highlighting. A viewer that highlighted the wrong rows there would pass. Please cover the highlighting at each stop of a search for "apple", in a plain and in a scrambled file, and for the opening phrases "PIE" and "needle". Viewer behaviour stays as it is.

The search tests have two ways to look at the viewer's window. They can compare the frame that is left when the run is over, through `Window(*s)`, or they can write a snapshot with a `<snap ...>` token in the scripted keys and read it back with `ReadPngPixels`. Only the snapshot can show highlighting, because leaving a hit with Esc redraws the page without it. Any search test that looks only at the final frame therefore says nothing about highlighted rows.

The test with the phrase "PIE" has this weakness. It types `<Esc><Esc>` and compares the final window with `FruitRows(11, 15)`, drawn without highlighting. That proves that the viewer opens at line 11. If the viewer never highlighted "Line 11 APPLE pie", or highlighted line 12 instead, the comparison would still succeed. The "needle" test has the same form: its final window is `Rows(5, 9)`, and a row wrongly highlighted before the Esc would go unnoticed.

Going on from one hit to the next deserves the closest look, because the highlighted rows change with the top line. The hits are on lines 10, 11, 13 and 30. With line 10 at the top of five rows, the rows to highlight are 0, 1 and 3. After the next Enter the top line is 11, so lines 11 and 13 are rows 0 and 2. With line 13 or line 30 at the top, only row 0 holds the phrase. When no hit is left, the viewer shows the last page, lines 36 to 40, where no row holds it.

I want this sequence checked in one session, with a snapshot after every Enter. One run then goes through all five stops, and state left over from an earlier page, such as a row that stays highlighted, shows up in the next snapshot. I could start a separate session for each stop instead, but that repeats the same keys and would make the table harder to read. The keys are built from the table itself, so a stop and its snapshot cannot get out of step.

The scrambled file should give the same five pages. So far the snapshot check for a scrambled file expects row 0 of its first page to be highlighted, so nothing there depends on moving to a later hit. The fruit text suits this well, because its line numbers contain the character '1', which `ScrambleText` writes as a stand-in. Since `Expected` draws the plain rows, the comparison covers both the descrambled text and the position of the highlighting. Both runs should also confirm `livetext.Scrambled`, so that the second one really is a run over a scrambled file.

To share the check, I add a small fixture, `SearchPagesTest`, derived from `LiveTextTest`. A free function in the anonymous namespace cannot do the job, since `NewSession`, `RunTv`, `Window` and `Expected` are protected members of the fixture. Putting the method into the fixture header would change a file that other viewer tests probably include, for something that only this search check needs. Its check method takes a flag for the scrambled form, and two short tests call it, so that a failure names the form of the file that broke.

Here is what a fault looks like under both versions. Suppose the viewer highlights only the top row at each hit. At the stop with line 11 on top, it would highlight row 0 and leave row 2, "Line 13 ApPlE", plain. A check of the final frame sees lines 11 to 15 without highlighting and passes. The new check compares the snapshot with `{0, 2}` and fails, and the failure message carries the value 11.

For "PIE", the snapshot comes before the first Esc and is compared with rows 11 to 15 with row 0 highlighted. The comparison of the final window stays, because it still covers the page that is left after the Esc. For "needle", the phrase starts after 98 dots, so it crosses the hundredth character and does not count as a hit. The snapshot there must equal `Rows(5, 9)` with no highlighted row, which is the same picture as the final window.

Two details need care. The last stop is not a hit, so the search is over by then and a single Esc should close the viewer; `ASSERT_TRUE` on `RunTv` catches the case where it still waits, because the keys would run out and `RunTv` would return false. The snapshots also need distinct names, since five of them come from one run. The top line goes into each file name, and the temporary directory is made anew for every test, so the plain and the scrambled run cannot read each other's files.

The existing comparisons stay as they are, and nothing in the viewer changes. The new expectations rest on the text itself and on the rule that each visible row holding the phrase is highlighted. I still have to run the scrambled case to confirm it, because moving through later hits of a scrambled file is the one path here that I infer from the plain file's behaviour.

@@ -35,6 +35,46 @@
   return rows;
 }
 
+// A page a search stops at: its top line and the window rows highlighted on it.
+struct SearchPage {
+  int first_row;
+  std::set<int> highlighted;
+};
+
+class SearchPagesTest : public LiveTextTest {
+ protected:
+  // Goes through FruitText from one "apple" to the next and compares the frame
+  // at every stop: the window left at the end carries no highlighting.
+  void CheckApplePages(bool scrambled) {
+    // One stop for each Enter: the four hit lines, then the last page without a hit.
+    const SearchPage pages[] = {
+        {10, {0, 1, 3}},
+        {11, {0, 2}},
+        {13, {0}},
+        {30, {0}},
+        {36, {}},
+    };
+    std::string keys = "Fapple";
+    for (const SearchPage& page : pages) {
+      keys += "<Enter><snap " + SnapPath(page) + ">";
+    }
+    test::WriteFile("TEXT.TXT", scrambled ? *ScrambleText(FruitText()) : FruitText());
+    auto s = NewSession(keys + "<Esc>");
+    ASSERT_TRUE(RunTv(*s, "TEXT.TXT"));
+    EXPECT_EQ(s->livetext.Scrambled, scrambled);
+    for (const SearchPage& page : pages) {
+      EXPECT_EQ(Window(ReadPngPixels(SnapPath(page))),
+                Expected(FruitRows(page.first_row, page.first_row + 4), 5, page.highlighted))
+          << page.first_row;
+    }
+  }
+
+ private:
+  std::string SnapPath(const SearchPage& page) const {
+    return dir_ + "/page" + std::to_string(page.first_row) + ".png";
+  }
+};
+
 TEST_F(LiveTextTest, SearchHighlightsEveryRowHoldingThePhrase) {
   test::WriteFile("TEXT.TXT", FruitText());
   const std::string snap = dir_ + "/hit.png";
@@ -46,6 +86,10 @@
   EXPECT_EQ(Window(*s), Expected(FruitRows(10, 14)));
 }
 
+TEST_F(SearchPagesTest, EveryStopHighlightsTheHitsOnItsPage) {
+  CheckApplePages(false);
+}
+
 TEST_F(LiveTextTest, EnterGoesOnToTheNextHitLine) {
   test::WriteFile("TEXT.TXT", FruitText());
   struct Case {
@@ -70,16 +114,20 @@
 
 TEST_F(LiveTextTest, PhraseFromTheScreenOpensAtItsFirstHit) {
   test::WriteFile("TEXT.TXT", FruitText());
-  auto s = NewSession("<Esc><Esc>");
+  const std::string snap = dir_ + "/pie.png";
+  auto s = NewSession("<snap " + snap + "><Esc><Esc>");
   ASSERT_TRUE(RunTv(*s, "TEXT.TXT", 0, "PIE"));
+  EXPECT_EQ(Window(ReadPngPixels(snap)), Expected(FruitRows(11, 15), 5, {0}));
   EXPECT_EQ(Window(*s), Expected(FruitRows(11, 15)));
 }
 
 TEST_F(LiveTextTest, PhraseBeyondTheHundredthCharacterIsNotFound) {
   test::WriteFile("TEXT.TXT",
                   "short\r\n" + std::string(98, '.') + "needle\r\n" + NumberedLines(1, 9));
-  auto s = NewSession("<Esc><Esc>");
+  const std::string snap = dir_ + "/needle.png";
+  auto s = NewSession("<snap " + snap + "><Esc><Esc>");
   ASSERT_TRUE(RunTv(*s, "TEXT.TXT", 0, "needle"));
+  EXPECT_EQ(Window(ReadPngPixels(snap)), Expected(Rows(5, 9)));  // nothing highlighted
   EXPECT_EQ(Window(*s), Expected(Rows(5, 9)));  // scanned to the end
 }
 
@@ -193,5 +241,9 @@
   EXPECT_EQ(Window(ReadPngPixels(dir_ + "/hit.png")), Expected(rows, 5, {0}));
 }
 
+TEST_F(SearchPagesTest, ScrambledFileStopsAndHighlightsAsThePlainOne) {
+  CheckApplePages(true);
+}
+
 }  // namespace
 }  // namespace talpa::lttest
